The tests that run the ico_to_rgba tool accept a successful run as soon as the generated source names the array and its length. A tool that wrote the wrong picture would pass them. They should also establish that the output comes from the first image, wherever its directory entry places it, and that the corner pixels' bytes reach the source. The refusal tests should cover an icon that ends inside its only image, an image offset far past the end and an image size of zero. A wrong or half-read window icon should fail here.

The test for a well-formed icon runs the tool on good_, requires exit status 0, reads the output and searches it for "kDefaultWindowIconRgba[1024]". That search proves that a declaration of the right name and length was written. It says nothing about the 1024 values. A tool that wrote 1024 zeros, or the pixels of some other image in the icon, would give the same test result as a correct one.

The compiled-in array gives some protection elsewhere, because the program declares kDefaultWindowIconRgba as the 16 x 16 picture extracted from the bundle icon at build time, and comparing it with the icon is a natural check. But that concerns one icon with one layout. The process tests can feed the tool any bytes they like, so they are the right place to vary the layout and the pixels.

The direct approach would be to parse the numbers out of the generated source and compare them with the expected RGBA bytes. I decide against it. The present check fixes only the array's name and length, so a parser would tie the tests to whether the values are written in decimal or hexadecimal, and to how the braces and commas are laid out. None of that matters to the build.

Comparing whole outputs with each other avoids this. Two icons with the same first image should give the same source, and two icons whose first images differ in one pixel byte should give different sources. This does assume that the tool writes nothing dependent on time or on the rest of the icon. That is probably so for a build step, and the input and output paths are the same in every run of one test, so a path written into a comment would not disturb the comparison.

For the first kind of comparison I need an icon that keeps only the first image. The helper copies the first 22 bytes, which are the 6-byte header and one 16-byte directory entry, sets the image count at offset 4 to 1 and writes a new data offset at 18. It then appends a gap of filler bytes and the image itself, whose length comes from offset 14. The size field stays as it was, because the image does not change.

With a gap of 0 the stored offset is 22, and with a gap of 64 it is 86. A tool that ignored the entry and always read at byte 22 would handle the first icon correctly, but in the second it would take 0xAA filler for the image's info header. A gap of 1 gives offset 23, so the image starts at an odd address, which the format allows. The source for each of the three must equal the source for good_.

There is a trap in that comparison. All the runs write to the same output path and are expected to write the same text, so a run that returned 0 without writing anything would leave the earlier file in place and pass. I therefore delete the output before each of these runs. I also require the reference text to be non-empty, since a missing file reads back as an empty string and two missing files would compare equal.

The second kind of comparison flips bytes. For stored pixels 0, 15, 240 and 255, the four corners of a 16 x 16 picture, each of the four channel bytes is inverted in a fresh copy of the icon. A set starts with the source for the untouched icon and receives the source from each of the 16 runs. Every insertion must be new. If the tool dropped alpha, inverting byte 3 of pixel 0 would reproduce the untouched source and the insertion would fail. If it missed the last stored row, pixels 240 and 255 would expose that.

Four corners are a deliberate limit. Covering all 1024 bytes would mean 1024 shell commands in one test, while the corners already catch a row or column lost at either edge. The set does not prove the channel order or the row order, because a consistent swap would still give distinct sources. What it pins down is that these bytes arrive and do not collapse into one another, and the test's name promises no more than that.

The refusal table has a case where the offset equals the file size and one where the image size is 0xFFFFFFF0, but the opposite extreme for each field is absent. An offset of 0xFFFFFFF0 lies far past the end. Code that subtracts the offset from the file size without first comparing them would wrap around there, although it would get exactly 0 in the existing case. An image size of 0 is the smallest value that the "too short" rule must reject, given that 40 + 1024 is already too little. Both are one-line additions beside their neighbours.

An icon that ends inside its image deserves its own test, because one cut point is not enough. I take the single-image icon and keep 0, 39, 40, 1063 or 1064 bytes of the image, or all but its last byte. These values sit around the end of the 40-byte info header and the end of the 1024 pixel bytes. For an image of 1128 bytes, which is the header, the pixels and a 64-byte mask, the last value is 1127, so only one byte is missing.

In each of those cases the directory entry still declares the full size, so the entry and the file disagree and the tool should refuse. I expect status 1, the "ico_to_rgba: " prefix in the error text and no output file. The test converts good_ successfully first. That shows the image can safely be copied out of the icon, and it leaves a valid output behind, so the first cut also has to remove a file that is really there.

Several tests now need the generated text, so the fixture gets a small source() accessor beside output(), and the well-formed test uses it instead of building the string itself. Its search for the array's name and length stays exactly as strict. The whole-text comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print two complete generated files on failure, and a short message explains the problem better.

The only new header is set. What remains to be confirmed by running is the tool's behaviour on the new inputs, since these tests drive the real binary. I expect it to pass, because the new refusals follow from bounds that the existing cases already require, and the accepted icons are well-formed. If one did fail, I would treat it as a finding about the tool and not relax the expectation.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
 // Little-endian write, the inverse of le. Bits of v above width bytes are dropped.
 void put_le(Bytes& b, std::size_t at, int width, std::uint32_t v) {
   for (int i = 0; i < width; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Builds an icon that holds only the first image of ico, with gap filler bytes between the
+// directory and the image. The caller makes sure that ico is well formed.
+Bytes first_image_alone(const Bytes& ico, std::size_t gap) {
+  // The 6-byte header and the first 16-byte directory entry; the image count sits at 4, the data
+  // size at 14 and the data offset at 18.
+  Bytes alone(ico.begin(), ico.begin() + 22);
+  put_le(alone, 4, 2, 1);
+  put_le(alone, 18, 4, static_cast<std::uint32_t>(22 + gap));
+  alone.insert(alone.end(), gap, std::uint8_t{0xAA});
+  const auto image = ico.begin() + le(ico, 18, 4);
+  alone.insert(alone.end(), image, image + le(ico, 14, 4));
+  return alone;
 }
 
 // Big-endian 32-bit read, the byte order PNG and ICNS use for their sizes.
@@ -153,6 +168,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path output() const { return dir_ / "icon_data.cpp"; }
+  // The text the tool generated; empty when there is no output file.
+  std::string source() const {
+    const Bytes bytes = read_file(output());
+    return std::string(bytes.begin(), bytes.end());
+  }
   // Offset of the first image's data, taken from the unspoiled icon. Cases that patch the image
   // header use this offset even when their spoil also moves or shrinks the directory entry.
   std::size_t first_image() const { return le(good_, 18, 4); }
@@ -164,9 +184,24 @@
 
 TEST_F(IcoToRgba, WritesTheSourceForAWellFormedIcon) {
   ASSERT_EQ(run(good_), 0) << errors_;
-  const Bytes source = read_file(output());
   // Checks that the generated source declares the 1024-byte array by its name.
-  EXPECT_NE(std::string(source.begin(), source.end()).find("kDefaultWindowIconRgba[1024]"), std::string::npos);
+  EXPECT_NE(source().find("kDefaultWindowIconRgba[1024]"), std::string::npos);
+}
+
+// The same first image must give the same source, whether or not other images follow it and
+// wherever in the file its directory entry places it.
+TEST_F(IcoToRgba, FindsTheFirstImageThroughItsDirectoryEntry) {
+  ASSERT_EQ(run(good_), 0) << errors_;
+  const std::string want = source();
+  ASSERT_FALSE(want.empty());
+  for (const std::size_t gap : {0u, 1u, 64u}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap) + " bytes before the image");
+    // Without this, a run that wrote nothing would pass on the output of the run before it.
+    fs::remove(output());
+    EXPECT_EQ(run(first_image_alone(good_, gap)), 0) << errors_;
+    // EXPECT_EQ would print both generated files in full.
+    EXPECT_TRUE(source() == want) << "the source differs from that of the whole icon";
+  }
 }
 
 TEST_F(IcoToRgba, RefusesAMalformedIconLoudlyAndWritesNothing) {
@@ -184,6 +219,8 @@
        [](Bytes& b, std::size_t) { put_le(b, 18, 4, static_cast<std::uint32_t>(b.size())); }},
       {"first image size too large", [](Bytes& b, std::size_t) { put_le(b, 14, 4, 0xFFFFFFF0u); }},
       {"first image too short", [](Bytes& b, std::size_t) { put_le(b, 14, 4, 40 + 1024); }},
+      {"first image of no bytes", [](Bytes& b, std::size_t) { put_le(b, 14, 4, 0); }},
+      {"first image far past the end", [](Bytes& b, std::size_t) { put_le(b, 18, 4, 0xFFFFFFF0u); }},
       {"first image is PNG",
        [](Bytes& b, std::size_t at) {
          // Overwrites the start of the image with the first four bytes of a PNG signature, since
@@ -220,4 +257,41 @@
   EXPECT_FALSE(fs::exists(output())) << "a stale source would let the build go on with the old picture";
 }
 
+TEST_F(IcoToRgba, RefusesAnIconThatEndsInsideItsOnlyImage) {
+  // Shows that the image can be copied out of the icon, and leaves an output for the first cut to
+  // remove.
+  ASSERT_EQ(run(good_), 0) << errors_;
+  const Bytes whole = first_image_alone(good_, 0);
+  const std::size_t image_size = whole.size() - 22;
+  // Cuts around the end of the 40-byte info header and of the 1024 pixel bytes, then one that
+  // takes only the last byte. The directory entry declares the full size throughout.
+  const std::vector<std::size_t> kept_sizes = {0, 39, 40, 40 + 1023, 40 + 1024, image_size - 1};
+  for (const std::size_t kept : kept_sizes) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(image_size) + " image bytes kept");
+    Bytes ico = whole;
+    ico.resize(22 + kept);
+    EXPECT_EQ(run(ico), 1);
+    EXPECT_NE(errors_.find("ico_to_rgba: "), std::string::npos) << errors_;
+    EXPECT_FALSE(fs::exists(output()));
+  }
+}
+
+// Inverts one stored byte at a time. Each change must give a source unlike the untouched icon's
+// and unlike that of every other change, so no byte is dropped or merged with another.
+TEST_F(IcoToRgba, CarriesEachByteOfTheCornerPixelsIntoTheSource) {
+  ASSERT_EQ(run(good_), 0) << errors_;
+  std::set<std::string> sources = {source()};
+  const std::size_t pixels = first_image() + 40;
+  // The first and last pixel of the first and last stored row, 16 pixels to a row.
+  for (const std::size_t pixel : {0u, 15u, 240u, 255u}) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE("stored pixel " + std::to_string(pixel) + ", byte " + std::to_string(channel));
+      Bytes ico = good_;
+      ico.at(pixels + pixel * 4 + channel) ^= 0xFF;
+      ASSERT_EQ(run(ico), 0) << errors_;
+      EXPECT_TRUE(sources.insert(source()).second) << "the source equals that of an earlier run";
+    }
+  }
+}
+
 }  // namespace
